Building the sensor-adjust dialog template at start-up copies every fixed control, including its text, and the control list then outgrows its storage when the flash buttons follow. Make the build avoid this wasted work, keeping the same controls in the same order.

The fixed controls reach `t.controls` by assignment from a braced list. That list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy each `DialogControl`, including its `text`, `items` and `className`, and the source elements are then destroyed. The vector is also sized for the fixed controls alone, while the loop over `rows` still has three rows of five buttons to add, probably one at a time, so the storage has to grow and the controls already in it have to move. The template is built once at start-up, so the gain is modest, but all of this work is avoidable.

I list the fixed controls in a local array, `fixed`, of `plat::DialogControl`. Each `DialogItem` result initialises its array element directly, and the elements are not const, so they can be moved into the vector. Calling `reserve` before the existing assignment would probably save the growth, but every control would still be copied. The reservation uses `std::size(fixed)` and `std::size(rows)` rather than a written total, so it stays correct when someone adds a control or a row. The number of pages becomes `kPages`, which both the reservation and the inner loop use, so the two cannot drift apart.

Take the Waveform button. Its text has 8 UTF-16 units, and libstdc++ stores at most 7 inside a `std::u16string`, so the present code allocates that text once in `DialogItem` and again for the vector's copy; with the move, the first allocation is handed over. For a fixed list of 26 entries, the vector now starts with room for 26 and must grow at the first flash button. With the reservation it asks for 26 + 3 * 5 = 41 places at once and does not grow.

The order matters, because tab order follows it, so the fixed controls go in before the loop runs. The elements of `fixed` are moved from after the insert, and only its size has been read before that. `std::make_move_iterator` needs `<iterator>`. A test should pin down the number of controls, their order, and the ids and texts at the boundary between the fixed controls and the first flash row; it should not assert on capacity, which depends on the library.

@@ -1,5 +1,6 @@
 // The sensor-adjust window (140). The window places its visible controls itself at layout; the
 // rectangles here are those of its widest layout, the debug controls below them.
+#include <iterator>
 #include <string>
 
 #include "dialog_item.h"
@@ -33,7 +34,9 @@
   // The left column, up to x=455, holds the main buttons and the three edits; the right column,
   // from x=470, holds finger mode and the debug controls. WS_GROUP on Single opens the radio group
   // and WS_GROUP on Tracking closes it, so only Single, Dual and Triple exclude each other.
-  t.controls = {
+  // The list is a plain array because a vector can only copy from an initializer list; these
+  // elements are moved into the template below, once the number of flash buttons is known too.
+  plat::DialogControl fixed[] = {
       DialogItem(ids::kModelCaption, ControlClass::Static, u"model :", WS_VISIBLE | SS_LEFT, {5, 5, 455, 29}),
       DialogItem(ids::kTouchText, ControlClass::Edit, u"",
                  WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, {5, 32, 455, 56}),
@@ -84,8 +87,14 @@
     int top;
   } rows[] = {
       {ids::kFlashWrite1, u"Fw", 240}, {ids::kFlashLoad1, u"Fr", 270}, {ids::kFlashClear1, u"Fe", 300}};
+  constexpr int kPages = 5;
+  // Room for the fixed controls and all flash buttons at once, so that the vector never grows
+  // while it is filled. The fixed controls go first, since the order is also the tab order.
+  t.controls.reserve(std::size(fixed) + std::size(rows) * kPages);
+  t.controls.insert(t.controls.end(), std::make_move_iterator(std::begin(fixed)),
+                    std::make_move_iterator(std::end(fixed)));
   for (const auto& row : rows) {
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < kPages; ++page) {
       // Buttons are 64 wide on a 70-pixel pitch. For example, page 2 gives left 145 and right 209,
       // and page 4 ends at 349.
       const int left = 5 + page * 70;
